When ChooseGridSize refuses a resolution because the grid would exceed maxTriangles, the exception only repeats the rejected resolution and the limit. The user then has to guess coarser values until one is accepted, although the function has everything it needs to work one out.

Extend that message with the finest resolution, in mm and rounded up to the six decimals printed, that stays within the limit for the same surface. Passing the suggested value back should succeed. If no resolution fits, the message should stay as it is. Accepted grids and the exception type must not change.

ChooseGridSize divides bounds.lengthU and bounds.lengthV by the resolution, rounds both quotients up, raises them to the minimum cell counts and compares 2 * nu * nv with maxTriangles. If the count is too large, it throws std::invalid_argument with the rejected resolution and the limit. That is correct, but it is a dead end for whoever chose the resolution. The lengths that determine an acceptable value are in bounds, and the message does not mention them.

Take lengthU = lengthV = 100 mm on a surface without periodic directions or poles, resolution 0.01 and a limit of 20000000. The present lines compute 10000 × 10000 cells, which is 200000000 triangles, and the message reads "Resolution 0.010000 mm gives more than 20000000 triangles." after the function prefix. The user knows that 0.01 is too fine, but not whether 0.02, 0.03 or 0.05 would do.

The tempting shortcut is a closed formula, the square root of 2 * lengthU * lengthV / maxTriangles. For the example it gives about 0.031623 mm. At that resolution each direction needs 3163 cells after rounding up, so the grid has 20009138 triangles and is refused again. The formula also ignores the minimum of 3 cells in a periodic direction and the 2 cells in v for a surface with two poles. A suggestion that gets refused is worse than none, so I want the suggested value to go through the same counting rule as the check itself.

Therefore I move the counting rule into a local helper, CountCells, together with its comments, and let ChooseGridSize call it. The counts stay doubles, because the existing comment gives a good reason for that: a huge grid has to be refused instead of overflowing int. The comparison with the limit is the same as before, and so is the conversion to int in the returned GridSize. Accepted resolutions therefore give the same nu and nv as today.

The search relies on the triangle count never rising when the resolution gets coarser, since both quotients shrink and the minimum counts are constant. The rejected resolution is a lower end that does not fit. The longer of the two lengths is a natural upper end, because at that resolution both directions need at most one cell and only the minimum counts remain. If that grid fits, bisection narrows the interval and always keeps its upper end on a value that fits.

I bisect on a logarithmic scale, since the rejected resolution may be many orders of magnitude too small and halving the plain interval would then spend its steps badly. The midpoint is the product of the two square roots, not the square root of the product, so very small values do not underflow to zero. A fixed 40 steps guarantees termination without a tolerance test that could stall. The work is a few divisions per step and happens only when an exception is about to be thrown anyway.

Printing needs care as well. std::to_string writes six decimals and rounds to nearest, so it could print a value slightly finer than the one found, and that value could be refused. I round up to the next multiple of 0.000001 before returning. In the example, the limit allows 3162 cells per direction, or 19996488 triangles. The boundary is 100 / 3162, about 0.0316256, and the message suggests 0.031626 mm. Passed back, that value gives 3162 × 3162 cells and is accepted.

Sometimes no resolution helps. With the same surface and maxTriangles = 1, even a single cell has 2 triangles, so the coarsest grid already fails. The search then returns 0 and the message keeps its present text. An infinite length ends the same way: infinity divided by infinity is not a number, and I write the test as a negated "at most", so that such a count is treated as not fitting. Two zero lengths also lead to 0, which is right, because the refused grid is already the minimum one.

I also considered coarsening the grid silently to the nearest one that fits. That would break the promise that every parameter step is at most the resolution long, and a caller would get a coarser mesh than it asked for without noticing. The procedural code passes its resolution straight through with kMaxProceduralTriangles, so refusing remains the honest answer. The existing wording stays as the beginning of the message, so a check for that part still matches, although a comparison of the entire text would need an update.

A test should provoke a refusal with the lengths above, read the number from the message, and check that ChooseGridSize accepts it and returns 3162 in both directions. A second case should use a periodic surface with one very short direction, where the minimum counts matter. A third should set a limit below the minimum grid and expect the unextended message.

@@ -3,6 +3,8 @@
  * the largest first and second derivatives by central differences. ChooseGridSize uses the
  * first-derivative maxima and a length resolution to pick cell counts, and TessellationErrorBound
  * uses the second-derivative maxima to bound the distance from that grid to the surface.
+ * When ChooseGridSize refuses a resolution for its triangle count, the message names the finest
+ * resolution that fits, if there is one.
  * TessellateSurface then writes the vertices and triangles, copying seam and pole vertices from
  * their partners. The bounds must be sampled first, because the two later calls take them as
  * input.
@@ -45,11 +47,17 @@
   return b;
 }
 
-GridSize ChooseGridSize(const SurfaceBounds& bounds, const ParametricSurface& surface,
-                        double resolution, std::size_t maxTriangles) {
-  if (!(resolution > 0) || !std::isfinite(resolution)) {
-    throw std::invalid_argument("sim::ChooseGridSize - The resolution must be a positive length.");
-  }
+namespace {
+
+// Cell counts as doubles, so that a huge grid can be counted without overflowing int.
+struct CellCounts {
+  double nu = 0;
+  double nv = 0;
+  double Triangles() const { return 2 * nu * nv; }
+};
+
+CellCounts CountCells(const SurfaceBounds& bounds, const ParametricSurface& surface,
+                      double resolution) {
   // For example, lengthU = 100 mm at resolution 0.3 mm gives ceil(333.3) = 334 cells.
   const double cellsU = std::ceil(bounds.lengthU / resolution);
   const double cellsV = std::ceil(bounds.lengthV / resolution);
@@ -57,14 +65,46 @@
   // With poles at both ends and one cell, both grid rows would collapse to points and every
   // triangle would be degenerate, so at least 2 cells are used.
   const double minV = surface.vPeriodic ? 3 : (surface.poleAtV0 && surface.poleAtV1 ? 2 : 1);
-  const double nu = std::max(cellsU, minU), nv = std::max(cellsV, minV);
+  return {std::max(cellsU, minU), std::max(cellsV, minV)};
+}
+
+// The finest resolution (mm, rounded up to six decimals) whose grid has at most maxTriangles
+// triangles, given one that has more; 0 when even the coarsest grid has too many.
+double FinestFittingResolution(const SurfaceBounds& bounds, const ParametricSurface& surface,
+                               double tooFine, std::size_t maxTriangles) {
+  auto fits = [&](double resolution) {
+    return CountCells(bounds, surface, resolution).Triangles() <= static_cast<double>(maxTriangles);
+  };
+  // At the longer length only the minimum cell counts remain; no resolution gives fewer.
+  double lo = tooFine, hi = std::max(bounds.lengthU, bounds.lengthV);
+  if (!fits(hi)) return 0;
+  // Bisection on a logarithmic scale: lo never fits, hi always does.
+  for (int step = 0; step < 40; ++step) {
+    const double mid = std::sqrt(lo) * std::sqrt(hi);
+    (fits(mid) ? hi : lo) = mid;
+  }
+  // Rounded up, because a value printed slightly too fine would be refused again.
+  return (std::floor(hi * 1e6) + 1) / 1e6;
+}
+
+}  // namespace
+
+GridSize ChooseGridSize(const SurfaceBounds& bounds, const ParametricSurface& surface,
+                        double resolution, std::size_t maxTriangles) {
+  if (!(resolution > 0) || !std::isfinite(resolution)) {
+    throw std::invalid_argument("sim::ChooseGridSize - The resolution must be a positive length.");
+  }
+  const CellCounts cells = CountCells(bounds, surface, resolution);
   // The count is computed in double, so a huge grid is refused instead of overflowing int.
-  if (2 * nu * nv > static_cast<double>(maxTriangles)) {
+  if (cells.Triangles() > static_cast<double>(maxTriangles)) {
+    const double finest = FinestFittingResolution(bounds, surface, resolution, maxTriangles);
+    const std::string hint =
+        finest > 0 ? " The finest resolution that fits is " + std::to_string(finest) + " mm." : "";
     throw std::invalid_argument("sim::ChooseGridSize - Resolution " + std::to_string(resolution) +
                                 " mm gives more than " + std::to_string(maxTriangles) +
-                                " triangles.");
+                                " triangles." + hint);
   }
-  return {static_cast<int>(nu), static_cast<int>(nv)};
+  return {static_cast<int>(cells.nu), static_cast<int>(cells.nv)};
 }
 
 double TessellationErrorBound(const SurfaceBounds& bounds, int nu, int nv) {
